The JWT tests probe verification at a few widely spaced points. A good token is accepted at one moment, long before its expiry, and just its "sub" claim is read back. Alterations swap a whole header or claims part, and the wrong secret bears no resemblance to the right one. A verifier that lapses tokens early, loses a claim or overlooks a small alteration could still pass. Please have the tests cover all the shared claims, the seconds around expiry, near misses in algorithm name and secret, and single-character changes throughout the token, apart from the signature's final character.

The present `round_trip` test signs `k_claims`, verifies the token with the clock at 1000, and compares `sub` with "u". The shared claims also hold `session_id` and an `exp` of 2000, and neither is looked at after verification. If `verify_jwt` returned an object with `session_id` missing, this test would still pass. Comparing each entry of `k_claims` with the returned object closes that gap, and it keeps the `sub` comparison because `sub` is one of those entries.

The clock has a similar problem. With `now` at 1000 and `exp` at 2000, the token is accepted a thousand seconds before it lapses. The declared contract is that a token is expired when its `exp` is not after `now`, so 1999 must be accepted and 2000 must be refused. A verifier that wrongly subtracted a minute of leeway would accept at 1000 and reject at 1999, and `round_trip` cannot see the difference. Judging one token at 0, 1000 and 1999, then at 2000, 2001 and 1000000, pins both sides of the boundary. It also shows that the outcome depends on the clock argument, since the token itself does not change.

In the forgery table, the wrong secret is "another-secret", which differs from `k_secret` from its first character. That says little about whether the whole secret goes into the signature. A secret that lacks just the final character of `k_secret` is a sharper input, and it must still give `bad_signature`. Likewise, the algorithm rows try "none", "None", "HS512" and a missing `alg`, but not the right name in the wrong case. The contract accepts exactly "HS256", so "hs256" has to give `wrong_algorithm`. Both fit the table as ordinary rows, because its loop already checks for absent claims and for the expected error.

Single-character changes do not fit the table so well. A token has far too many positions for hand-written rows, and a few chosen positions would leave the same doubt as before. I prefer a separate test that walks along a good token, replaces one character at a time with "A", or with "B" where "A" already stands, and verifies the result at 1000. Both letters belong to the base64url alphabet, so a refusal cannot be put down to an illegal character. I skip the dots, because replacing one changes the number of parts, which is a different kind of fault.

The final character of the signature needs care. An HS256 signature is 32 bytes, or 256 bits, while its 43 base64url characters carry 258. The last character therefore has two spare bits. "A" and "B" differ just in the lowest bit, so swapping one for the other there may decode to the same 32 bytes, and a verifier that compares decoded bytes would rightly see no change. The loop therefore stops one character short of the end, with a comment giving the reason.

The expected error also needs care. A changed character within the signature leaves the header and claims intact, so `bad_signature` is certain there. A changed character in the header may break the JSON or alter the algorithm name, and one in the claims may also break the JSON. Which error comes first then depends on the order of steps inside `verify_jwt`, which I would have to check. For those two parts I require just that no claims come back, which is the property that matters, and I do not tie the test to an incidental order.

For example, take a good token whose first signature character is replaced. At present no test submits such a token, so a comparison that ignored that character could go unnoticed. With the sweep, the token must return no claims and `bad_signature`.

The comment above `k_secret` says that the clock is passed in as 1000 and describes two sources of forgeries. Both statements become incomplete, so I bring it up to date. A failure inside a loop also has to be easy to place, so each loop traces its claim name, clock value or character position, as the table already does with `c.name`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks that a signed token verifies and that each altered, expired or misshapen one is refused
-// with its own error. Forgeries are either signed properly over bad claims or put together by hand
-// around a signature cut from a good token. The clock is passed in as 1000, so the expiry of 2000
-// in the shared claims lies ahead whenever the tests run.
+// with its own error wherever that is certain. Forgeries are signed properly over bad claims, put
+// together by hand around a signature cut from a good token, or good tokens with one character
+// changed. The clock is passed in, as 1000 unless a test moves it, so the expiry of 2000 in the
+// shared claims means the same whenever the tests run.
 const std::string k_secret = "test-secret-that-is-long-enough-for-hs256";
 const nlohmann::json k_claims = {{"sub", "u"}, {"session_id", "s"}, {"exp", 2000}};
 
@@ -23,7 +24,26 @@
 TEST(jwt, round_trip) {
     const auto r = verify_jwt(sign_jwt(k_claims, k_secret), k_secret, 1000);
     ASSERT_TRUE(r.claims);
-    EXPECT_EQ((*r.claims)["sub"], "u");
+    for (const auto& claim : k_claims.items()) {
+        SCOPED_TRACE(claim.key());
+        ASSERT_TRUE(r.claims->contains(claim.key()));
+        EXPECT_EQ(r.claims->at(claim.key()), claim.value());
+    }
+}
+
+// One token judged on both sides of its expiry: good up to 1999, refused from 2000 on.
+TEST(jwt, lapses_at_expiry) {
+    const std::string token = sign_jwt(k_claims, k_secret);
+    for (const std::int64_t now : {0, 1000, 1999}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(verify_jwt(token, k_secret, now).claims);
+    }
+    for (const std::int64_t now : {2000, 2001, 1000000}) {
+        SCOPED_TRACE(now);
+        const auto r = verify_jwt(token, k_secret, now);
+        EXPECT_FALSE(r.claims);
+        EXPECT_EQ(r.error, jwt_error::expired);
+    }
 }
 
 struct forged {
@@ -43,7 +63,9 @@
         {"alg None", with_header(R"({"alg":"None"})", k_claims, sig), jwt_error::wrong_algorithm},
         {"alg HS512", with_header(R"({"alg":"HS512"})", k_claims, sig), jwt_error::wrong_algorithm},
         {"no alg", with_header(R"({"typ":"JWT"})", k_claims, sig), jwt_error::wrong_algorithm},
+        {"alg hs256", with_header(R"({"alg":"hs256"})", k_claims, sig), jwt_error::wrong_algorithm},
         {"other secret", sign_jwt(k_claims, "another-secret"), jwt_error::bad_signature},
+        {"secret cut short", sign_jwt(k_claims, k_secret.substr(0, k_secret.size() - 1)), jwt_error::bad_signature},
         {"changed claims", with_header(R"({"alg":"HS256","typ":"JWT"})", {{"sub", "admin"}, {"exp", 2000}}, sig),
          jwt_error::bad_signature},
         {"expired", sign_jwt({{"sub", "u"}, {"exp", 999}}, k_secret), jwt_error::expired},
@@ -64,5 +86,25 @@
     }
 }
 
+// Swaps one character at a time for another of the base64url alphabet.
+TEST(jwt, refuses_one_changed_character) {
+    const std::string good = sign_jwt(k_claims, k_secret);
+    const std::size_t sig_start = good.rfind('.') + 1;
+    // The last character is left out: two of its bits lie beyond the 32 bytes of the signature, so
+    // changing it need not change what it decodes to.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        if (good[i] == '.') continue;
+        SCOPED_TRACE(i);
+        std::string token = good;
+        token[i] = good[i] == 'A' ? 'B' : 'A';
+        const auto r = verify_jwt(token, k_secret, 1000);
+        EXPECT_FALSE(r.claims);
+        // A changed header or claims part may also stop being JSON, so its error is left open.
+        if (i >= sig_start) {
+            EXPECT_EQ(r.error, jwt_error::bad_signature);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovik::auth
